Common symbols that the East Asian Width property marks as wide, such as ⚡ (U+26A1), ✅ (U+2705), ⭐ (U+2B50) and 🟢 (U+1F7E2), are counted as one column, while 😀 counts as two. Report text that contains them is measured too short, so whatever follows can be misplaced. These symbols should take two columns. Their narrow neighbours, such as ✓ (U+2713), should stay at one.

The `kWide` table is meant to hold the wide (W) and full-width (F) ranges of the East Asian Width property. Between the angle brackets at 0x2329 to 0x232A and the CJK radicals at 0x2E80 it has no entry, although Unicode marks a scattering of symbols there as wide. The same happens further up: the transport symbols end at 0x1F6FF and the supplemental pictographs start at 0x1F900, so the coloured circles and squares at 0x1F7E0 to 0x1F7EB and the heavy equals sign at 0x1F7F0 are missing. A code point outside the ranges counts as one column, so these symbols come out one column short.

The error matters because `TextColumns` gives the placement code the width of an item, and the text report adds it to `item.column` to get the next free column. Each missing symbol makes that sum one too small. For "⚡ 3.92" the present table gives 1 for U+26A1 plus 5 for the space and the four characters of the number, which is 6. With U+26A1 in the table the result is 7. In the same way "✅ OK" goes from 4 to 5, and a lone 🟢 goes from 1 to 2.

The data is what is wrong, so I extend the table and leave the lookup alone. It is tempting to follow the block-wide entries already used for the pictographs and add something like 0x2600 to 0x27BF in one range. That would be wrong here, because in these older blocks most characters are narrow and the wide ones sit among them singly or in short runs. U+2713, the plain check mark, would become two columns, and so would many other signs that a report may use as ordinary text. I therefore list the exact wide ranges, one per line with a short description, so that each can be checked against the Unicode data.

Order needs care. The entries ascend today, and the lookup probably relies on that to stop early, so a misplaced range could hide the ones after it. The symbols from 0x23E9 to 0x2B55 go directly after the angle brackets and before 0x2E80, and the two ranges at 0x1F7E0 and 0x1F7F0 go between the transport symbols and the supplemental pictographs. None of the new ranges overlaps another or an existing one, and no existing range changes, so a character that takes two columns today still does.

A test should pin both sides of several new ranges: U+26A1, U+2705, U+2B50 and U+1F7E2 give 2, while U+2713, U+26A0 and U+1F7EC give 1. A character after each group, such as U+3000 and U+1F900, should still give 2, which guards the ordering. One whole string such as "⚡ 3.92" with 7 columns covers the path through `TextColumns`. Reports that contain these symbols will be laid out differently, and that is the intended effect.

@@ -14,6 +14,38 @@
 constexpr Range kWide[] = {
     {0x1100, 0x115F},                      // Hangul Jamo initial consonants
     {0x231A, 0x231B},   {0x2329, 0x232A},  // watch, hourglass, angle brackets
+    {0x23E9, 0x23EC},  // double triangles (fast forward, rewind, up, down)
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // hourglass with flowing sand
+    {0x25FD, 0x25FE},  // medium small squares
+    {0x2614, 0x2615},  // umbrella with rain drops, hot beverage
+    {0x2648, 0x2653},  // zodiac signs
+    {0x267F, 0x267F},  // wheelchair symbol
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // high voltage sign
+    {0x26AA, 0x26AB},  // medium circles
+    {0x26BD, 0x26BE},  // soccer ball, baseball
+    {0x26C4, 0x26C5},  // snowman without snow, sun behind cloud
+    {0x26CE, 0x26CE},  // Ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, flag in hole
+    {0x26F5, 0x26F5},  // sailboat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // white heavy check mark
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // negative squared cross mark
+    {0x2753, 0x2755},  // question mark ornaments, white exclamation mark ornament
+    {0x2757, 0x2757},  // heavy exclamation mark
+    {0x2795, 0x2797},  // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // white medium star
+    {0x2B55, 0x2B55},  // heavy large circle
     {0x2E80, 0x303E},  // CJK radicals, Kangxi radicals, ideographic description, CJK symbols
     {0x3041, 0x33FF},  // kana, Bopomofo, Hangul compatibility, Kanbun, enclosed CJK, CJK compatibility
     {0x3400, 0x4DBF},  // CJK extension A
@@ -32,6 +64,8 @@
     {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
     {0x1F300, 0x1F64F},                      // pictographs and emoticons
     {0x1F680, 0x1F6FF},                      // transport and map symbols
+    {0x1F7E0, 0x1F7EB},                      // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},                      // heavy equals sign
     {0x1F900, 0x1F9FF},                      // supplemental pictographs
     {0x1FA70, 0x1FAFF},                      // symbols and pictographs extended A
     {0x20000, 0x2FFFD},                      // CJK extensions B to F, compatibility supplement
